Flags can hang on links as well as on nodes, but the tests check links far less closely. The only link position check uses a horizontal link in the default space, so a mistake in the y coordinate or in the scaling of the offset by zoom would go unnoticed. Explicit positions, subnet membership and deletion, with or without an event mask, are tested on nodes but not on links. Please cover those cases for links too, including bent links, so that a regression affecting link flags is caught. Existing checks must stay.

The rows for flags on a link all lie on the x axis. Every point in them has y 0, the expected value is a single x, and the two position checks compare y with the constants 5 and 0. The 5 is the model's offset and the 0 is the link itself. Those rows therefore say a lot about which segment is chosen, and almost nothing about the second coordinate of the point on it.

Take the row with one point at (40, 0). The longer segment runs from 40 to 100, a quarter of it is 15, and the flag is expected at (55, 5). Code that interpolated x and simply reported y as 0 would pass this row, and the other three as well. With a point at (40, 30) the same quarter gives (55, 22.5) on the link and (55, 27.5) for the flag, and the faulty code fails at once.

So the rows need an expected y next to the expected x, and both position checks have to use it. The four straight rows keep their x values and get y 0, which leaves their expectations exactly as they are. Three bent rows then repeat the choices that the straight rows make: longer after, longer before and even count.

I choose the bend points so that no row depends on a close comparison. With (40, 30) the segments are 50 and about 67 long, so the second one counts. With (70, 40) they are about 81 and 50 long, so the first one counts and its quarter is (17.5, 10). The points (20, 40) and (60, -40) enclose a middle segment that falls as x grows, and its quarter is (30, 20). A falling segment is useful because it also catches a lost sign.

These rows do not settle how the length is measured. Both ends of the link have y 0, so the segment that is longer in x is also the longer one overall. That is acceptable here, because the gap I want to close is the position on the chosen segment. The comment that says the pole starts at y 0 has to change, since it is no longer true of the bent rows.

The second gap is zoom. The link checks read the graphic and the pole line in `GetDefaultSpace()` only. For a link the base point comes from an interpolation and not from a stored position, so code that scaled the base point together with the offset would still look right at zoom 1. I want the same flag read at zoom 1, 2 and 0.5.

For that I use a link from (10, 20) to (50, 100) and a fraction of 0.25, which puts the base point at (20, 40). With the offset (3, 4) the flag belongs at (23, 44) at zoom 1, at (26, 48) at zoom 2 and at (21.5, 42) at zoom 0.5. The pole's object end has to stay at (20, 40) in all three spaces. If the base point were scaled as well, zoom 2 would give (46, 88), which is far from the expected value.

An explicit position is a separate path, and the present test of it works with a node at (10, 20). On a link there are two points to keep apart: the flag goes where the caller says, while the pole still starts on the link. The pole's segment in the standard mode joins the flag's position to the point that the model's fraction gives on the link's middle segment. With a link from (0, 0) to (100, 0), a fraction of 0.25 and a position of (50, 60), the pole runs from (25, 0) to (50, 60). I check this at zoom 1 and at zoom 2, because neither end should depend on the zoom.

I leave the events out of the link version. The node test already pins the code and the parameters of the announcement, and repeating those numbers would tie a geometry test to something it is not about.

For subnets, the present test creates the flag on a node and asks whether the flag and its pole are members. I extend that same test with a link, because the subnet and the model are already there. Both end nodes are put into the subnet before the link is, so the case does not rest on what happens when a link enters without its ends. The flag is created last, since the rule under test is that a new flag takes over the membership its object already has.

Deletion deserves a test of its own. A link carries points, and a flag on it must go without touching them. The test compares the points before and after, and it compares `Live()` with a count taken before the two flags are made. A second link keeps a flag of the same model throughout. Without it, code that removed the model's flags from every link would pass. The first deletion names one model and must leave the other model's flag, and the second passes a null model and must clear the rest.

The moment of that count matters. The second link and its flag have to exist before it, otherwise their records would show up as a difference. The two models exist before it too, because they stay after the flags are gone.

The case under an event mask deletes a flag and then expects three lookups to miss it. There a loop over the node and the link is clearer than a copied test, since the three expectations are identical. Both flags have to be created before `SetEventMask(0x4000)`, so that the mask still covers deletions only. A trace names the object, so a failure shows which of the two it concerns.

I considered turning every node test into one that runs over both kinds of object. That would blur the position checks, because a node's base point is its own position while a link's has to be computed, and the expected values would need a branch. Separate tests with their own numbers are easier to read when one fails. The engine most likely handles links correctly in all these cases already, so I expect the new checks to pass as they stand. Their value is in catching a later change that treats links differently.

@@ -51,6 +51,37 @@
     EXPECT_POINT(
         (Point{RecGetDouble(Common(flag), A_OBJAPP_X), RecGetDouble(Common(flag), A_OBJAPP_Y)}),
         At(first).x, At(first).y);
+}
+
+// A quarter of the way from (10, 20) to (50, 100) is (20, 40). Only the offset is scaled: zoom 2
+// puts the flag at (26, 48) and zoom 0.5 at (21.5, 42), while the pole starts at (20, 40) in
+// every space.
+TEST_F(FlagTest, OnALinkOnlyTheModelOffsetIsScaledByEachSpaceZoom) {
+    Record* twice = Space(2.0);
+    Record* half = Space(0.5);
+    Record* model = Model(3, 4, 0.25);
+    void* a = Node(u"a", 10, 20);
+    void* b = Node(u"b", 50, 100);
+    void* link = Link(a, b);
+    FCreateFlag(model, 2056, link, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    void* flag = FGetObjectFlag(link, model);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(RecGetInt(R(flag), A_DRAPEAU_POSITION), 0);
+    EXPECT_EQ(FGetFlagObject(flag), link);
+    struct Row {
+        Record* space;
+        double zoom;
+    };
+    for (const Row& row : {Row{GetDefaultSpace(), 1.0}, Row{twice, 2.0}, Row{half, 0.5}}) {
+        SCOPED_TRACE(row.zoom);
+        Record* g = GraphicIn(flag, row.space);
+        ASSERT_NE(g, nullptr);
+        EXPECT_POINT(At(g), 20 + 3 * row.zoom, 40 + 4 * row.zoom);
+        const PoleSegment line = Line(Pole(flag), row.space);
+        EXPECT_POINT(line.objectEnd, 20, 40);
+        EXPECT_POINT(line.flagEnd, 20 + 3 * row.zoom, 40 + 4 * row.zoom);
+    }
 }
 
 TEST_F(FlagTest, AnExplicitPositionHoldsInEverySpaceAndIsAnnounced) {
@@ -81,6 +112,29 @@
     }
 }
 
+// The explicit position replaces the model's offset for the flag only: the pole still starts at
+// the model's fraction of the link, 0.25 * 100 = 25.
+TEST_F(FlagTest, AnExplicitPositionOnALinkLeavesThePoleStartingOnTheLink) {
+    Record* twice = Space(2.0);
+    Record* model = Model(3, 4, 0.25);
+    void* a = Node(u"a", 0, 0);
+    void* b = Node(u"b", 100, 0);
+    void* link = Link(a, b);
+    FCreateFlag(model, 2056, link, FXYPosition, 50.0, 60.0, 0);
+    void* flag = FGetObjectFlag(link, model);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(RecGetInt(R(flag), A_DRAPEAU_POSITION), 1);
+    for (Record* space : {GetDefaultSpace(), twice}) {
+        SCOPED_TRACE(space == twice ? "zoom 2" : "zoom 1");
+        Record* g = GraphicIn(flag, space);
+        ASSERT_NE(g, nullptr);
+        EXPECT_POINT(At(g), 50, 60);
+        const PoleSegment line = Line(Pole(flag), space);
+        EXPECT_POINT(line.objectEnd, 25, 0);
+        EXPECT_POINT(line.flagEnd, 50, 60);
+    }
+}
+
 // The base point is the model's fraction of the middle segment: between the two middle points
 // of an even count, else the longer segment at the middle point.
 TEST_F(FlagTest, OnALinkTheFlagHangsAtTheModelFractionOfTheMiddleSegment) {
@@ -88,16 +142,22 @@
         const char* what;
         std::vector<XY> points;
         double x;
+        double y;
     };
     // The link runs from (0, 0) to (100, 0) and the fraction is 0.25. Without points the whole
     // link counts: 0.25 * 100 = 25. A point at 40 leaves segments of 40 and 60, so the longer
     // gives 40 + 0.25 * 60 = 55; one at 70 gives 0.25 * 70 = 17.5. Points at 20 and 50 enclose the
     // middle segment: 20 + 0.25 * 30 = 27.5.
+    // The bent rows make the same choices off the x axis, so that y follows the segment too:
+    // 30 - 0.25 * 30 = 22.5, 0.25 * 40 = 10 and 40 - 0.25 * 80 = 20.
     const Row rows[] = {
-        {"no point", {}, 25},
-        {"longer after", {{40, 0}}, 55},
-        {"longer before", {{70, 0}}, 17.5},
-        {"even count", {{20, 0}, {50, 0}}, 27.5},
+        {"no point", {}, 25, 0},
+        {"longer after", {{40, 0}}, 55, 0},
+        {"longer before", {{70, 0}}, 17.5, 0},
+        {"even count", {{20, 0}, {50, 0}}, 27.5, 0},
+        {"bent, longer after", {{40, 30}}, 55, 22.5},
+        {"bent, longer before", {{70, 40}}, 17.5, 10},
+        {"bent, even count", {{20, 40}, {60, -40}}, 30, 20},
     };
     Record* model = Model(0, 5, 0.25);
     for (const Row& row : rows) {
@@ -108,11 +168,11 @@
         FCreateFlag(model, 2056, link, 0);
         void* flag = FGetObjectFlag(link, model);
         ASSERT_NE(flag, nullptr);
-        EXPECT_POINT(At(GraphicIn(flag, GetDefaultSpace())), row.x, 5);
+        EXPECT_POINT(At(GraphicIn(flag, GetDefaultSpace())), row.x, row.y + 5);
         const PoleSegment line = Line(Pole(flag), GetDefaultSpace());
-        // The pole starts on the link itself, at y 0; the model's offset of 5 shifts only the
-        // flag.
-        EXPECT_POINT(line.objectEnd, row.x, 0);
+        // The pole starts on the link itself; the model's offset of 5 shifts only the flag.
+        EXPECT_POINT(line.objectEnd, row.x, row.y);
+        EXPECT_POINT(line.flagEnd, row.x, row.y + 5);
         EXPECT_EQ(FGetObjectPole(model, link), Pole(flag));
     }
 }
@@ -160,6 +220,17 @@
     void* flag = FGetObjectFlag(node, model);
     EXPECT_EQ(IsObjectInSubnet(Common(flag), R(subnet)), 1);
     EXPECT_EQ(IsObjectInSubnet(Common(Pole(flag)), R(subnet)), 1);
+
+    // The same for a link, which enters the subnet after both its ends.
+    void* other = Node(u"o", 100, 0);
+    void* link = Link(node, other);
+    FInsertObjectInSubnet(subnet, other, 0);
+    FInsertObjectInSubnet(subnet, link, 0);
+    FCreateFlag(model, 2056, link, 0);
+    void* linkFlag = FGetObjectFlag(link, model);
+    ASSERT_NE(linkFlag, nullptr);
+    EXPECT_EQ(IsObjectInSubnet(Common(linkFlag), R(subnet)), 1);
+    EXPECT_EQ(IsObjectInSubnet(Common(Pole(linkFlag)), R(subnet)), 1);
 }
 
 TEST_F(FlagTest, DeletingFlagsByModelAndByGroup) {
@@ -204,17 +275,48 @@
     EXPECT_EQ(Live(), grouped);
 }
 
+TEST_F(FlagTest, DeletingTheFlagsOfALinkKeepsItsPointsAndOtherLinksFlags) {
+    Record* a = Model();
+    Record* b = Model();
+    void* origin = Node(u"o", 0, 0);
+    void* extremity = Node(u"e", 100, 0);
+    void* link = Link(origin, extremity, {{20, 40}, {60, -40}});
+    void* other = Link(origin, extremity);
+    FCreateFlag(a, 2056, other, 0);
+    const std::vector<XY> points = Points(link);
+    // Counted with the flag of the other link present, since that flag has to stay.
+    const std::size_t bare = Live();
+    FCreateFlag(a, 2056, link, 0);
+    FCreateFlag(b, 2056, link, 0);
+    FDeleteFlag(a, link);
+    EXPECT_EQ(FGetObjectFlag(link, a), nullptr);
+    EXPECT_EQ(FGetObjectPole(a, link), nullptr);
+    EXPECT_NE(FGetObjectFlag(link, b), nullptr);
+    EXPECT_NE(FGetObjectFlag(other, a), nullptr);
+    FDeleteFlag(nullptr, link);
+    EXPECT_EQ(FlagsOn(link).size(), 0u);
+    EXPECT_NE(FGetObjectFlag(other, a), nullptr);
+    EXPECT_EQ(Points(link), points);
+    EXPECT_EQ(Live(), bare);
+}
+
 TEST_F(FlagTest, UnderAnEventMaskDeletedFlagsReadAsAbsentAtOnce) {
     Record* model = Model();
     void* node = Node(u"n");
     FCreateFlag(model, 2056, node, 0);
-    // Set after the creation, so only the deletion runs under the mask; the three lookups must
+    void* other = Node(u"o", 100, 0);
+    void* link = Link(node, other);
+    FCreateFlag(model, 2056, link, 0);
+    // Set after both creations, so only the deletions run under the mask; the three lookups must
     // then miss the flag without any event being fetched first.
     SetEventMask(0x4000);
-    FDeleteFlag(model, node);
-    EXPECT_EQ(FGetObjectFlag(node, model), nullptr);
-    EXPECT_EQ(FGetObjectPole(model, node), nullptr);
-    EXPECT_EQ(FGetObjectFlags(node), nullptr);
+    for (void* object : {node, link}) {
+        SCOPED_TRACE(object == node ? "node" : "link");
+        FDeleteFlag(model, object);
+        EXPECT_EQ(FGetObjectFlag(object, model), nullptr);
+        EXPECT_EQ(FGetObjectPole(model, object), nullptr);
+        EXPECT_EQ(FGetObjectFlags(object), nullptr);
+    }
 }
 
 TEST_F(FlagTest, ObjectFlagIsTheNewestDefaultFlagAndTheOldestOfAnyOtherModel) {
